Expressions cannot use functions. A name in front of a parenthesis stays in the text as loose letters, so `ABS(-3)` gives a wrong value without any error. Please support `ABS`, `INT` (rounds down), `FIX` (cuts towards zero), `SGN` and `SQR` (square root) with one argument, and `MAX` and `MIN` with one or more arguments separated by commas. A name counts at the beginning of an expression, group or argument, or after an operator. A missing argument, or too many for a one-argument function, should fail as broken rules do. The root of a negative number should be a fault. Other names and plain groups must evaluate as today.

The evaluator walks the source once from the left and keeps one `Level` per open parenthesis. When it reaches a `)`, it works out the value of the inner text, writes that value with `evaluatorNumberText` and appends it to the text of the surrounding level. Nothing on that path looks at what stands directly in front of the `(`.

That is why function calls go wrong. For `ABS(-3)` the letters go into the outer level one by one through the last `else`, then the group opens. At the `)` the inner text `-3` is already in written-back form, so it is taken as it is, and the outer text becomes `ABS-3`. The later steps get letters where a number should start, and they probably read that as 0. No `fail()` or `fault()` is reached in the groups pass, so a caller that only wants the value has no sign of trouble.

`MAX(1,2)` is worse in a way, because the comma has no meaning either. The inner text is `1,2`, which is not a number in written-back form, so it goes through `laterSteps` as one expression. Whatever comes back is glued behind the letters `MAX`. The second argument has no chance of being treated as a value of its own.

The natural place for the feature is the groups pass itself. When a `(` arrives, the text of the current level ends with exactly the characters in front of that parenthesis, so a name can be taken off its end there. The new level then remembers which function it belongs to. At the `)` the function is applied, and its result enters the outer text just as a group's value does. The later steps therefore need no knowledge of functions.

I considered a separate pass that searches the source for names before the groups are handled. It would have to find the matching parenthesis again and evaluate arguments recursively, which undoes the property the comment on `evaluate` stresses, that no group's text is copied or scanned again by the levels above it. Treating functions as another operator in the later steps does not work either, since the parentheses are gone by then and `ABS-3` can no longer be told apart from a subtraction.

Recognising a name needs some care. I take the whole run of letters at the end of the text and compare it with the known names, so `XMAX(1,2)` is not mistaken for `MAX`. The source is already upper-cased at this point, so `abs(-3)` works as well. The character before the run must be an operator, or the run must begin the text. Without that rule, `2ABS(3)` would lose its letters and become `23`, a number that nobody wrote. With it, the text stays `2ABS3`, as it is now.

The comma separates arguments only when the innermost open level belongs to a function. In a plain group or at the top level it still falls through to the last `else` and stays in the text. For a comma inside `MAX(` the argument so far is evaluated, its value is stored, and the level's `text` and `hasGroup` are reset for the next one. Because each argument starts with an empty text, a nested call such as `MAX(1,ABS(-2))` finds its name at the beginning and needs no special handling.

The code that evaluates a group's text is now needed in two places, so it moves into `textValue`. It keeps the shortcut for numbers already in written-back form, the `hasGroup` condition and the check against `kMaxDepth`. The level number needs attention: today it is `levels.size()` after the pop, and in the new code it is `levels.size() - 1` before the pop, which is the same number. `Level` has to move out of `evaluate` so that the helpers can take it as a parameter.

For errors I use the two outcomes that exist. An empty argument breaks a rule of the expression, and so does a second argument to `ABS`, so both go through `fail()`. The caller then gets `Failed`, and the header promises a leading `%` for that status. An argument that begins with `%` also fails, because the pass already rejects a `(` followed by `%` and an argument after a comma should not be treated more leniently.

The root of a negative number is an arithmetic failure and not a broken rule. The header already lists a negative number to a fractional power as a `Fault`, and a square root is exactly the power one half. So `SQR(-4)` reports that same fault text, and the header's description stays correct. The arguments arrive as finite numbers and the other functions give finite results for them, so NaN can only come from `SQR`, and that is what `groupValue` tests for.

Rounding matters most for `INT`. In doubles, `0.29*100` is 28.999999999999996, and flooring that directly would give 28. The header states that every intermediate result is rounded to 15 significant digits, so the product is written back as `29` before the function receives it, and `INT(0.29*100)` gives 29. This is one more reason to use the existing path for arguments and not compute them separately.

Two examples show the difference. `ABS(-3)*2` produces the outer text `ABS-3*2` today; with the change the name is taken off, the call gives 3, the text becomes `3*2` and the result is 6. `MAX(1,2)` becomes the number 2 where it used to leave the letters in place. For negative input, `INT(-2.5)` gives -3 and `FIX(-2.5)` gives -2, following the BASIC meaning of those names.

I leave out trigonometric functions on purpose. BASIC takes angles in radians while machine programs usually use degrees, and nothing here settles which one users would expect. It also still has to be checked how `TcnReader.cpp` replaces variable letters before it calls `evaluateExpressionValue`, because a replaced letter inside a name would keep that name from being recognised here.

Tests should pin each function with a positive and a negative argument where both are valid, then nested calls, a call after each kind of operator, and lower-case names. They should also cover `ABS()`, `ABS(1,2)` and `MAX(1,)` as `Failed`, and `SQR(-4)` as `Fault`. Finally, `2ABS(3)`, `XMAX(1,2)` and a plain group containing a comma should be held to the values they give today, since the change must not touch them.

@@ -1,5 +1,6 @@
 #include "cnc/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,6 +17,8 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isExponentLetter(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('D'); }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isOperatorCharacter(QChar c) { return QStringLiteral("+-*/\\^=><").contains(c); }
 
 /// The working text. Every rewrite lies at or just left of where the previous one ended, so the
 /// text is a gap buffer: the characters before the gap, and those after it as a stack whose top
@@ -142,6 +145,51 @@
     return run;
 }
 
+using Arguments = std::vector<double>;
+
+/// A function that an expression may call, as NAME(argument) or, when variadic, as
+/// NAME(argument,argument,...).
+struct Function {
+    const char* name;
+    bool variadic;                         ///< takes one or more arguments, not exactly one
+    double (*compute)(const Arguments& a);  ///< NaN when there is no real result
+};
+
+constexpr Function kFunctions[] = {
+    {"ABS", false, [](const Arguments& a) { return std::fabs(a[0]); }},
+    {"FIX", false, [](const Arguments& a) { return std::trunc(a[0]); }},  // towards zero
+    {"INT", false, [](const Arguments& a) { return std::floor(a[0]); }},  // down
+    {"MAX", true, [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"MIN", true, [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"SGN", false, [](const Arguments& a) { return static_cast<double>((a[0] > 0) - (a[0] < 0)); }},
+    {"SQR", false, [](const Arguments& a) { return std::sqrt(a[0]); }},
+};
+
+/// Takes the name of a function off the end of text, which is what stands in front of a "(".
+/// The name must begin the text or follow an operator: in "2ABS(3)" the value would otherwise
+/// run into the digits before the name. Without such a name text stays as it is (nullptr).
+const Function* takeFunctionName(QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && isLetter(text.at(start - 1))) --start;
+    if (start > 0 && !isOperatorCharacter(text.at(start - 1))) return nullptr;
+    const QStringView name = QStringView(text).mid(start);
+    for (const Function& function : kFunctions) {
+        if (name == QLatin1String(function.name)) {
+            text.truncate(start);
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+/// The whole text, or an open group or function call in it.
+struct Level {
+    QString text;  ///< the text so far (of the current argument), inner groups replaced by their values
+    bool hasGroup = false;               ///< a group has been replaced in text
+    const Function* function = nullptr;  ///< the function called, if this is no plain group
+    Arguments arguments;                 ///< the values of the function's finished arguments
+};
+
 struct Evaluator {
     Evaluation result;
 
@@ -189,10 +237,45 @@
         }
     }
 
+    /// The value of the text of a group or argument at nesting level depth. A number in
+    /// written-back form (or that with a leading "+") is taken as it is; any other text is
+    /// evaluated on its own.
+    bool textValue(const Level& level, int depth, double& number) {
+        const QStringView bare = QStringView(level.text).mid(level.text.startsWith(QLatin1Char('+')) ? 1 : 0);
+        if (!level.hasGroup && readNumber(bare, number) == bare.size() && bare == evaluatorNumberText(number))
+            return true;
+        if (depth + 1 > kMaxDepth) return fail();
+        WorkText text(level.text);
+        return laterSteps(text, number);
+    }
+
+    /// Ends the current argument of a function call and makes room for the next one.
+    bool endArgument(Level& call, int depth) {
+        if (call.text.isEmpty() || call.text.startsWith(QLatin1Char('%'))) return fail();
+        double number = 0;
+        if (!textValue(call, depth, number)) return false;
+        call.arguments.push_back(number);
+        call.text.clear();
+        call.hasGroup = false;
+        return true;
+    }
+
+    /// The value of a group or function call whose ")" has been reached.
+    bool groupValue(Level& level, int depth, double& number) {
+        if (!level.function) return textValue(level, depth, number);
+        if (!endArgument(level, depth)) return false;
+        if (!level.function->variadic && level.arguments.size() != 1) return fail();
+        number = level.function->compute(level.arguments);
+        // Only SQR can have no result; it is the power 1/2 and faults like "^" does.
+        if (std::isnan(number)) return fault(QStringLiteral("a negative number to a fractional power"));
+        return true;
+    }
+
     /// Steps 1 to 8. A group's value depends only on the text inside it, so the groups are
     /// evaluated in one pass from the left, each when its ")" is reached, and written into the
     /// text of the level around it: no group's text is copied or scanned again by the levels
-    /// above it, which keeps deep nesting linear too.
+    /// above it, which keeps deep nesting linear too. A function call is a group whose name is
+    /// taken out of the text around it and whose arguments are evaluated at each ",".
     bool evaluate(QString source, double& value) {
         source.remove(QLatin1Char(' '));
         source = source.toUpper();
@@ -210,10 +293,6 @@
                 }
             }
         }
-        struct Level {
-            QString text;          ///< the text so far, inner groups replaced by their values
-            bool hasGroup = false;
-        };
         std::vector<Level> levels(1);  // levels[L]: inside a group of nesting level L; 0 the whole text
         for (qsizetype i = 0; i < source.size(); ++i) {
             const QChar c = source[i];
@@ -223,20 +302,16 @@
                 const int around = static_cast<int>(levels.size()) - 1;
                 if (around >= 1 && around + 1 > kMaxDepth) return fail();
                 if (i + 1 < source.size() && source[i + 1] == QLatin1Char('%')) return fail();
+                const Function* function = takeFunctionName(levels.back().text);
                 levels.emplace_back();
+                levels.back().function = function;
+            } else if (c == QLatin1Char(',') && levels.back().function) {
+                // In a plain group or outside all groups a "," is text like any other.
+                if (!endArgument(levels.back(), static_cast<int>(levels.size()) - 1)) return false;
             } else if (c == QLatin1Char(')') && levels.size() > 1) {
-                Level inner = std::move(levels.back());
+                double number = 0;
+                if (!groupValue(levels.back(), static_cast<int>(levels.size()) - 1, number)) return false;
                 levels.pop_back();
-                const int level = static_cast<int>(levels.size());
-                // A group that is a number in written-back form (or that with a leading "+") is
-                // taken as it is; any other is evaluated on its own.
-                double number = 0;
-                const QStringView bare = QStringView(inner.text).mid(inner.text.startsWith(QLatin1Char('+')) ? 1 : 0);
-                if (inner.hasGroup || !(readNumber(bare, number) == bare.size() && bare == evaluatorNumberText(number))) {
-                    if (level + 1 > kMaxDepth) return fail();
-                    WorkText text(inner.text);
-                    if (!laterSteps(text, number)) return false;
-                }
                 levels.back().text += evaluatorNumberText(number);
                 levels.back().hasGroup = true;
             } else {
@@ -247,7 +322,7 @@
         return laterSteps(text, value);
     }
 
-    /// Steps 2 to 8, on a text whose groups have been replaced by their values.
+    /// Steps 2 to 8, on a text whose groups and function calls have been replaced by their values.
     bool laterSteps(WorkText& text, double& value) {
         bool ended = false;
         if (!factorials(text, ended)) return false;
